Several scope relationship tests parse SCOPES and then index straight into the first scope or its first measure scope without checking that it is there. If parsing, renaming, id regeneration or a project change ever loses one, the test runs into undefined behaviour instead of failing with a useful message. Those tests should stop cleanly and report which count is wrong, along with the scopes the relationship actually holds. The test for regenerated ids should also make clear which object has the bad id. What the tests verify today must stay verified.

The weakness is in how these tests fail, not in what they check. RenamesItsEndsAndItsScopes, TakesItsScopesToAnotherProject, LeavesAScopeThatOutlivesItWithoutAParent and the id regeneration test all evaluate `GetScopes()[0]` with no check on the size just before it. Three of them go on to `GetMeasureScopes()[0]` in the same way. Indexing a `QvSmartVector` is probably unchecked, so a missing scope means undefined behaviour, most likely a crash that takes the rest of the test binary with it.

MakesScopesOfItsOwn is half protected. It asserts that `GetScopes().size()` is 2, but it then dereferences `GetMeasureScopes()[0]` with nothing to show that the first scope has a measure scope. A builder that keeps both scopes and drops the `measureScope` element passes the assertion and then reaches into an empty vector.

The id test has a second problem. It loops over three `SMObjectBase` pointers and compares `object->GetId().length()` with 36. When that comparison fails, gtest prints the expression `object->GetId().length()` and the length it found. The expression is the same for the relationship, the scope and the measure scope, so the reader has to rerun the test or debug it to learn which one kept a wrong id.

I want one precondition that describes what SCOPES contains: two scopes, one measure scope in the first and none in the second. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test body. I call it `HasParsedScopes` and keep it in the anonymous namespace beside the fixture. Its message gives the expected and found counts, plus the text from `WriteScopesToString`, so the log shows what the relationship holds as well as a number.

The obvious alternative is a pair of `ASSERT_EQ` calls on the two sizes in each test. That prevents the bad access, but it repeats the shape of SCOPES in five tests and reports a bare count without the content. Putting the check in the `Fixture` constructor does not work either: a fatal gtest assertion cannot be used in a constructor, and a `Fixture` built with no elements rightly has no scopes.

I place the assertion directly before the first index in each test, which in three of them means after the operation under test. In the rename test the checks on the left and right references therefore still run and report first, and a `RenameObjects` that loses a scope is caught as well as a parser that does. The same holds after `SetSMProject` and `RegenerateIds`. In LeavesAScopeThatOutlivesItWithoutAParent the check has to come before the scope is taken, since `fixture.relationship` becomes null on the next line.

For the ids I replace the loop with three separate expectations. Each one then prints its own expression, such as `scope.GetId().length()`, which names the object at fault without a label. Each also adds the id text to its message, because an empty id and a truncated one point to different causes. The required length of 36 stays, and so do the three objects it applies to.

Two inputs show the difference. Suppose the builder regresses and SCOPES yields no scopes at all. Today the project test evaluates `GetScopes()[0]->GetSMProject()` on an empty vector. With the check it stops with "expected 2 scopes, found 0 in ''". Now suppose both scopes arrive but the first has lost its measure scope. Today MakesScopesOfItsOwn passes its size assertion and then indexes an empty vector. With the check it stops with "expected 1 measure scopes in scope 0, found 0 in '...'", where the quoted part is the XML of the two scopes.

Since the message is the point of this work, a small test should pin it down. It covers a match on SCOPES, a relationship without scopes, SCOPES parsed twice, which gives 4 scopes, and two empty scopes, where the count of scopes is right but the first has no measure scope. The expected texts rest on writing giving back the XML that was parsed, and the file's other tests probably already rely on that for these same elements. The index in the message counts from 0, so it matches the subscript a reader finds in the tests.

Nothing else has to move. `Str` already converts the library's strings, `I18NString` and `QvULString` alike, and `GetScopes`, `GetMeasureScopes` and `WriteScopesToString` are const members that the relationship and scope headers declare. The stronger check in MakesScopesOfItsOwn still requires two scopes, so it takes over the old size assertion and loses nothing.

@@ -51,7 +51,36 @@
     }
 };
 
+// HasParsedScopes checks that a relationship holds what SCOPES describes: two scopes, the first
+// with one measure scope and the second with none. Tests assert it before they index, so that a
+// missing scope stops them with the counts and the scopes held rather than with a bad access.
+testing::AssertionResult HasParsedScopes(const SMScopeRelationship2& relationship) {
+    const QvSmartVector<SMScope2>& scopes = relationship.GetScopes();
+    const std::string held = " in '" + Str(relationship.WriteScopesToString()) + "'";
+    if (scopes.size() != 2u) return testing::AssertionFailure() << "expected 2 scopes, found " << scopes.size() << held;
+    const std::size_t expected[] = {1, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t found = scopes[i]->GetMeasureScopes().size();
+        if (found != expected[i])
+            return testing::AssertionFailure()
+                   << "expected " << expected[i] << " measure scopes in scope " << i << ", found " << found << held;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check that guards the indexing below accepts SCOPES, and otherwise names the count that is
+// wrong and quotes the scopes that are there.
+TEST(SMScopeRelationship2Fixture, SaysWhichScopesAreNotAsParsed) {
+    EXPECT_TRUE(HasParsedScopes(*Fixture(SCOPES).relationship));
+    EXPECT_STREQ(HasParsedScopes(*Fixture().relationship).message(), "expected 2 scopes, found 0 in ''");
+    const std::string twice = SCOPES + SCOPES;
+    EXPECT_EQ(HasParsedScopes(*Fixture(twice).relationship).message(), "expected 2 scopes, found 4 in '" + twice + "'");
+    const std::string empties = "<scope><levelRef></levelRef></scope><scope><levelRef></levelRef></scope>";
+    EXPECT_EQ(HasParsedScopes(*Fixture(empties).relationship).message(),
+              "expected 1 measure scopes in scope 0, found 0 in '" + empties + "'");
+}
 
 // An empty relationship still writes its name, the hidden id and version 0 properties, and both
 // ends with empty parts; the last-changed date set here is not written.
@@ -88,7 +117,7 @@
 // measure scopes.
 TEST(SMScopeRelationship2Builder, MakesScopesOfItsOwn) {
     const Fixture fixture(SCOPES);
-    ASSERT_EQ(fixture.relationship->GetScopes().size(), 2u);
+    ASSERT_TRUE(HasParsedScopes(*fixture.relationship));
     const SMScope2& scope = *fixture.relationship->GetScopes()[0];
     EXPECT_EQ(scope.parent, fixture.relationship.get());
     EXPECT_EQ(scope.GetSMProject(), fixture.project.get());
@@ -163,11 +192,12 @@
     std::map<QvULString, QvULString> ids{{"old", "new"}};
     fixture.relationship->RegenerateIds(ids);
     EXPECT_EQ(fixture.relationship->GetQvRefID(), "new") << "unlike a plain relationship";
+    ASSERT_TRUE(HasParsedScopes(*fixture.relationship));
     const SMScope2& scope = *fixture.relationship->GetScopes()[0];
-    for (const SMObjectBase* object :
-         {static_cast<const SMObjectBase*>(fixture.relationship.get()), static_cast<const SMObjectBase*>(&scope),
-          static_cast<const SMObjectBase*>(scope.GetMeasureScopes()[0].get())})
-        EXPECT_EQ(object->GetId().length(), 36);
+    const SMMeasureScope2& measureScope = *scope.GetMeasureScopes()[0];
+    EXPECT_EQ(fixture.relationship->GetId().length(), 36) << "id: '" << Str(fixture.relationship->GetId()) << "'";
+    EXPECT_EQ(scope.GetId().length(), 36) << "id: '" << Str(scope.GetId()) << "'";
+    EXPECT_EQ(measureScope.GetId().length(), 36) << "id: '" << Str(measureScope.GetId()) << "'";
 }
 
 // Renaming ns to B rewrites the three-part left reference and the scope's level and measure
@@ -179,6 +209,7 @@
     fixture.relationship->RenameObjects(list);
     EXPECT_EQ(fixture.relationship->GetLeftRefobjSMID(), "[B].[m].[x]");
     EXPECT_EQ(fixture.relationship->GetRightRefobjSMID(), "[ns].[d]") << "as the format has it";
+    ASSERT_TRUE(HasParsedScopes(*fixture.relationship));
     EXPECT_EQ(fixture.relationship->GetScopes()[0]->m_levelRef, "[B].[d].[h].[l]");
     EXPECT_EQ(fixture.relationship->GetScopes()[0]->GetMeasureScopes()[0]->m_refobj, "[B].[m].[x]");
 }
@@ -204,6 +235,7 @@
     const ProjectPtr other = NewProject("ns");
     fixture.relationship->SetSMProject(other);
     EXPECT_EQ(fixture.relationship->GetSMProject(), other.get());
+    ASSERT_TRUE(HasParsedScopes(*fixture.relationship));
     EXPECT_EQ(fixture.relationship->GetScopes()[0]->GetSMProject(), other.get());
     EXPECT_EQ(fixture.relationship->GetScopes()[0]->GetMeasureScopes()[0]->GetSMProject(), other.get());
 }
@@ -212,6 +244,7 @@
 // still write itself.
 TEST(SMScopeRelationship2Model, LeavesAScopeThatOutlivesItWithoutAParent) {
     Fixture fixture(SCOPES);
+    ASSERT_TRUE(HasParsedScopes(*fixture.relationship));
     const QvSmartPtr<SMScope2> scope = fixture.relationship->GetScopes()[0];
     fixture.relationship = nullptr;
     EXPECT_EQ(scope->parent, nullptr);
